The column dialog lets users pick and order tree columns, but an active column's header and width are fixed: a wrong label means removing the column and adding it again, and there is no width setting at all. Worse, a header containing " (" is cut off there on OK, so "Büro (Haus B)" is saved as "Büro". Users should be able to change the header and width of the current active column, the name column included, and return that column to its defaults. Changes count only on OK, widths nobody touched stay as stored, and headers are saved as entered, without surrounding spaces.

The list items are the dialog's working state, but they hold less than a column does. An item has its attribute in Qt::UserRole, while its header exists only inside the display text and its width does not exist in the item at all. To make header and width editable, the item has to hold both of them properly, so I start there and build the editing fields on top.

The header is the part that is wrong today. item_text() builds "%1 (%2)" and header_of() takes the text up to the first " (". That works only while no header contains those two characters. Take the label "Büro (Haus B)" for the attribute roomNumber. The item shows "Büro (Haus B) (roomNumber)", header_of() cuts at the first bracket, and _apply() puts "Büro" into the column. The same happens to a header already in the store, so pressing OK without touching that column is enough to shorten it.

Searching for the last " (" instead would handle this example, but it would still derive data from a string meant for display. The lock symbol has the same weakness: a header that really begins with that prefix loses it. If renaming is added, users type headers far more often, and each new text is a chance to hit such a case. I therefore give the header a data role of its own, HEADER_ROLE, and let the text be output only. With that, "Büro (Haus B)" comes back as "Büro (Haus B)", and the visible text stays exactly as it is now.

Attribute, header and text must not drift apart, so one helper, describe_item(), writes all three. _make_active_item() and the loop in _fill_lists() both use it, and so does renaming. The case for the locked name moves into item_text(), because renaming the name column has to keep its lock symbol as well. _make_active_item() then only has to restrict the flags of that item.

The width needs more care. _apply() currently starts at 150 and looks the attribute up in m_manager.columns, so a stored 220 stays 220. I could copy every width into the items when the lists are filled, but then each save would write back a copy, including widths the user never looked at. Instead the item gets a WIDTH_ROLE value only once the user has chosen a width. width_of() returns that value if it exists, and otherwise does the same lookup as today, with 150 at the end. For a column stored at 220, an untouched item still yields 220, and one set to 300 yields 300.

The fields themselves go into a group of their own between the lists and the group for custom attributes: a line edit for the header, a spin box for the width and a button that restores the defaults. They always refer to the current item of the active list. I prefer this to in-place editing of the list item, because the item text contains the attribute too, and the user would be editing a combined string that then had to be parsed again. In-place editing would also offer no room for the width.

The class declaration has no members for these widgets, and I want to leave it alone. Object names solve that, since the dialog already gives its widgets such names. _update_buttons() looks up the group with findChild() and passes it to show_column(), which finds the two inputs inside it. _update_buttons() is the right place because the connections for current row and selection already lead to it, and _fill_lists() and _add_column() end with it. Without a current item the group is disabled, its header field is emptied and its width field goes back to 150.

Filling the fields from code must not count as an edit by the user. For the line edit I connect to textEdited, which setText() does not emit. QSpinBox has no such counterpart, since setValue() emits valueChanged, so show_column() holds a QSignalBlocker on the spin box. Without it, simply selecting a column would record a chosen width, and the rule that untouched widths come from the store would be broken. The spin box also accepts only 30 to 2000 pixels. A stored width outside that range is shown at the nearest bound, yet it is saved unchanged until the user changes the field.

Each keystroke in the header field goes straight to the item, so there is no separate accept step and nothing pending when OK is pressed. Surrounding spaces are trimmed, as in the custom fields. An emptied field must not produce a nameless column, so the item then takes the default header, which the field also shows as its placeholder. default_column() looks in DEFAULT_COLUMNS first, so that the result agrees with a full reset, then in COMMON_ATTRIBUTES, and finally uses the attribute itself. For roomNumber, which is not among the common attributes, the fallback is probably "roomNumber"; the contents of DEFAULT_COLUMNS still have to be checked for that.

The button for the defaults uses the same default_column() and stores its width in the item as a chosen one. That is deliberate: if the role were merely cleared, the lookup would return the old stored width, and a column saved at 300 would stay at 300. Afterwards the button calls _update_buttons(), so that the fields show the restored values. Unlike the existing reset, it changes one item and not the store, so Cancel still discards it and no confirmation is needed.

A column can also leave the active list and return before OK. _remove_column() moves the item itself, so both roles go along. _add_column(), however, creates a fresh item and deletes the old one, and a chosen width would be lost there. I read the width before the deletion, next to header and attribute, and put it on the new item. If none was chosen, the value is an invalid QVariant, which width_of() treats as absent, so the store decides as before.

The name column is locked against removal and against moving, but nothing in that argues against another header or width for it. Its item is enabled though not selectable, so it can still become the current item, and the fields work for it too. A double click on an active column takes the user directly to the header field with its text selected, which makes renaming easy to find.

Existing callers should not notice any of this. The main window test adds a column and applies, and it gets the same header and the same width for it, because no width was chosen. The signal, the save before it and the prepending of the name column stay as they are. What happens to a new width afterwards is outside the dialog: the tree probably reads it from the store when columns_changed arrives, and I still have to check that it does not write its own widths over it.

A test should pin the saved result more than the widgets. A label of "Büro (Haus B)" has to arrive whole in the store. Typing a new header and setting 300 must be saved on OK and must leave the store alone on Cancel. Selecting a column stored at 5000 and pressing OK must keep 5000, which covers both the signal blocker and the range. Removing a column with a chosen width and adding it again must keep that width, and an emptied header must end up as the default one.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that moves columns between an active and an available list and writes the result
  * to a TreeColumnsManager. The two list widgets hold the working state: an item carries its
- * attribute in Qt::UserRole and its header inside the display text, from where it is read back.
- * _fill_lists() turns the store into items, the buttons and dragging change only the items, and
+ * attribute, its header and, once the user has chosen one, its width in data roles of their own.
+ * The display text is built from them and never read back. _fill_lists() turns the store into
+ * items, the buttons, the column editor and dragging change only the items, and
  * _apply() turns them back into columns. A confirmed reset is the exception and acts on the store
  * directly. The name column is locked and is put first again when saving.
  */
@@ -18,7 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Marks the locked name column. The code compares it exactly to refuse removal and to keep the
@@ -32,23 +36,90 @@
     return item->data(Qt::UserRole).toString();
 }
 
-// The header an item stands for: its text up to the first " (", without the lock symbol.
+// The header has a role of its own, because it may contain " (" itself and could then not be told
+// from the attribute part of the text.
+constexpr int HEADER_ROLE = Qt::UserRole + 1;
+// Holds a value only once the user has chosen a width; until then the store decides.
+constexpr int WIDTH_ROLE = Qt::UserRole + 2;
+
+// The width of a column the store does not know.
+constexpr int DEFAULT_WIDTH = 150;
+// What the editor accepts. The lower bound keeps a column wide enough to be found again.
+constexpr int MIN_WIDTH = 30;
+constexpr int MAX_WIDTH = 2000;
+
 QString header_of(const QListWidgetItem* item) {
-    // "Telefon (telephoneNumber)" gives "Telefon". The locked item has no bracket part and only
-    // loses its prefix, so "🔒 Name" gives "Name".
-    QString header = item->text();
-    const qsizetype bracket = header.indexOf(QStringLiteral(" ("));
-    if (bracket >= 0)
-        header.truncate(bracket);
-    if (header.startsWith(LOCK_PREFIX))
-        header.remove(0, LOCK_PREFIX.size());
-    return header;
-}
-
-// header_of() relies on this format; change both together. The two-argument arg() replaces both
-// places in one pass, so a "%2" typed into a header stays as it is.
+    return item->data(HEADER_ROLE).toString();
+}
+
+// For display only. The two-argument arg() replaces both places in one pass, so a "%2" typed into
+// a header stays as it is.
 QString item_text(const QString& header, const QString& attribute) {
+    if (attribute == NAME_ATTRIBUTE)
+        return LOCK_PREFIX + header;
     return QStringLiteral("%1 (%2)").arg(header, attribute);
+}
+
+// Writes attribute, header and text together, so that the text always shows what the item holds.
+void describe_item(QListWidgetItem* item, const QString& header, const QString& attribute) {
+    item->setData(Qt::UserRole, attribute);
+    item->setData(HEADER_ROLE, header);
+    item->setText(item_text(header, attribute));
+}
+
+// The width to save for an item: the one chosen in this dialog, else the one in the store, even if
+// the column was hidden until now, else the default.
+int width_of(const QListWidgetItem* item, const TreeColumnsManager& manager) {
+    const QVariant chosen = item->data(WIDTH_ROLE);
+    if (chosen.isValid())
+        return chosen.toInt();
+    const QString attribute = attribute_of(item);
+    for (const TreeColumnConfig& configured : manager.columns) {
+        if (configured.attribute == attribute)
+            return configured.width;
+    }
+    return DEFAULT_WIDTH;
+}
+
+// Header and width a column has without any choice by the user. DEFAULT_COLUMNS comes first, so
+// that the result agrees with a complete reset; it is also the list that can know the name column.
+TreeColumnConfig default_column(const QString& attribute) {
+    for (const TreeColumnConfig& column : DEFAULT_COLUMNS) {
+        if (column.attribute == attribute)
+            return column;
+    }
+    for (const CommonAttribute& common : COMMON_ATTRIBUTES) {
+        if (common.attribute == attribute)
+            return TreeColumnConfig(attribute, common.header, DEFAULT_WIDTH);
+    }
+    // The empty header stands for the attribute itself.
+    return TreeColumnConfig(attribute, QString(), DEFAULT_WIDTH);
+}
+
+// Object names by which the column editor and its fields are found again.
+const QString EDITOR_GROUP = QStringLiteral("column_editor");
+const QString HEADER_INPUT = QStringLiteral("column_header_input");
+const QString WIDTH_INPUT = QStringLiteral("column_width_input");
+
+// Shows the item in the fields of the editor; without an item they are emptied and disabled.
+void show_column(QGroupBox* editor, const QListWidgetItem* item, const TreeColumnsManager& manager) {
+    auto* header_input = editor->findChild<QLineEdit*>(HEADER_INPUT);
+    auto* width_input = editor->findChild<QSpinBox*>(WIDTH_INPUT);
+    // setValue() emits valueChanged, which would record the shown width as chosen by the user.
+    // The header needs no such care: setText() does not emit textEdited.
+    const QSignalBlocker blocker(width_input);
+    editor->setEnabled(item != nullptr);
+    if (!item) {
+        header_input->clear();
+        header_input->setPlaceholderText(QString());
+        width_input->setValue(DEFAULT_WIDTH);
+        return;
+    }
+    header_input->setText(header_of(item));
+    // What the column is called when the field is emptied.
+    header_input->setPlaceholderText(default_column(attribute_of(item)).header);
+    // A stored width beyond the range is shown at the nearest bound but not changed by that.
+    width_input->setValue(width_of(item, manager));
 }
 } // namespace
 
@@ -145,6 +216,28 @@
     available_layout->addWidget(m_add_button);
     lists->addWidget(available_group);
 
+    // Edits the current item of the active list; show_column() fills and disables the fields.
+    auto* editor = new QGroupBox(QStringLiteral("Ausgewählte aktive Spalte"), this);
+    editor->setObjectName(EDITOR_GROUP);
+    auto* editor_layout = new QHBoxLayout(editor);
+    editor_layout->addWidget(new QLabel(QStringLiteral("Bezeichnung:"), editor));
+    auto* header_input = new QLineEdit(editor);
+    header_input->setObjectName(HEADER_INPUT);
+    header_input->setToolTip(QStringLiteral("Leer lassen für die Standardbezeichnung"));
+    editor_layout->addWidget(header_input, 1);
+    editor_layout->addWidget(new QLabel(QStringLiteral("Breite:"), editor));
+    auto* width_input = new QSpinBox(editor);
+    width_input->setObjectName(WIDTH_INPUT);
+    width_input->setRange(MIN_WIDTH, MAX_WIDTH);
+    width_input->setSingleStep(10);
+    width_input->setSuffix(QStringLiteral(" px"));
+    editor_layout->addWidget(width_input);
+    auto* column_default = new QPushButton(QStringLiteral("Standard"), editor);
+    column_default->setObjectName(QStringLiteral("column_default_button"));
+    column_default->setToolTip(QStringLiteral("Bezeichnung und Breite dieser Spalte zurücksetzen"));
+    editor_layout->addWidget(column_default);
+    layout->addWidget(editor);
+
     auto* custom_group = new QGroupBox(QStringLiteral("Eigenes Attribut hinzufügen"), this);
     auto* custom_layout = new QHBoxLayout(custom_group);
     custom_layout->addWidget(new QLabel(QStringLiteral("Attribut:"), custom_group));
@@ -190,6 +283,37 @@
     connect(m_remove_button, &QPushButton::clicked, this, &ColumnConfigDialog::_remove_column);
     connect(m_add_button, &QPushButton::clicked, this, &ColumnConfigDialog::_add_column);
     connect(custom_add, &QPushButton::clicked, this, &ColumnConfigDialog::_add_custom_column);
+    // The editor writes every change to the item at once, so nothing is pending when OK is pressed.
+    connect(header_input, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QListWidgetItem* item = m_active_list->currentItem();
+        if (!item)
+            return;
+        const QString attribute = attribute_of(item);
+        QString header = text.trimmed();
+        // A column without a header could not be recognised in the tree.
+        if (header.isEmpty())
+            header = default_column(attribute).header;
+        describe_item(item, header, attribute);
+    });
+    connect(width_input, &QSpinBox::valueChanged, this, [this](int width) {
+        if (QListWidgetItem* item = m_active_list->currentItem())
+            item->setData(WIDTH_ROLE, width);
+    });
+    connect(column_default, &QPushButton::clicked, this, [this]() {
+        QListWidgetItem* item = m_active_list->currentItem();
+        if (!item)
+            return;
+        const TreeColumnConfig column = default_column(attribute_of(item));
+        describe_item(item, column.header, column.attribute);
+        // Set and not cleared: without a chosen width the one in the store would apply again.
+        item->setData(WIDTH_ROLE, column.width);
+        _update_buttons();
+    });
+    // As above, the first click has made the item current, so the field already shows its header.
+    connect(m_active_list, &QListWidget::itemDoubleClicked, this, [header_input]() {
+        header_input->setFocus();
+        header_input->selectAll();
+    });
     connect(reset, &QPushButton::clicked, this, &ColumnConfigDialog::_reset_to_defaults);
     // OK goes to _apply() and not to accept(), so the columns are saved before the dialog closes.
     // Cancel only closes and drops the edits made in the lists.
@@ -201,13 +325,9 @@
 // it.
 QListWidgetItem* ColumnConfigDialog::_make_active_item(const QString& header, const QString& attribute) {
     auto* item = new QListWidgetItem();
-    item->setData(Qt::UserRole, attribute);
-    if (attribute == NAME_ATTRIBUTE) {
-        item->setText(LOCK_PREFIX + header);
+    describe_item(item, header, attribute);
+    if (attribute == NAME_ATTRIBUTE)
         item->setFlags(Qt::ItemIsEnabled); // neither selectable nor draggable
-    } else {
-        item->setText(item_text(header, attribute));
-    }
     return item;
 }
 
@@ -227,8 +347,7 @@
         if (active.contains(common.attribute))
             continue;
         // Passing the list to the constructor appends the item and gives the list ownership.
-        auto* item = new QListWidgetItem(item_text(common.header, common.attribute), m_available_list);
-        item->setData(Qt::UserRole, common.attribute);
+        describe_item(new QListWidgetItem(m_available_list), common.header, common.attribute);
     }
     _update_buttons();
 }
@@ -244,19 +363,26 @@
     // because row 0 is kept for the name. Without a current item the row is -1 and both are off.
     m_up_button->setEnabled(row > 1);
     m_down_button->setEnabled(row > 0 && row < m_active_list->count() - 1);
+    // The editor follows the current item as well, the name column included: only its place is
+    // locked, not its header or width.
+    show_column(findChild<QGroupBox*>(EDITOR_GROUP), active, m_manager);
 }
 
 void ColumnConfigDialog::_add_column() {
     QListWidgetItem* current = m_available_list->currentItem();
     if (!current)
         return;
-    // Header and attribute are copied first, because the next step deletes the item they come
-    // from.
+    // Header, attribute and width are copied first, because the next step deletes the item they
+    // come from.
     const QString header = header_of(current);
     const QString attribute = attribute_of(current);
+    // Valid only for a column that got a width in this dialog and was then removed.
+    const QVariant width = current->data(WIDTH_ROLE);
     // takeItem() gives up the list's ownership, so the item has to be deleted here.
     delete m_available_list->takeItem(m_available_list->row(current));
-    m_active_list->addItem(_make_active_item(header, attribute));
+    QListWidgetItem* added = _make_active_item(header, attribute);
+    added->setData(WIDTH_ROLE, width);
+    m_active_list->addItem(added);
     _update_buttons();
 }
 
@@ -266,9 +392,9 @@
     // it.
     if (!current || attribute_of(current) == NAME_ATTRIBUTE)
         return;
-    // The same item moves over with its text and data, so adding it again restores header and
-    // attribute, also for a custom column. It lands at the end, not at its place in
-    // COMMON_ATTRIBUTES.
+    // The same item moves over with its text and data, so adding it again restores attribute,
+    // header and chosen width, also for a custom or renamed column. It lands at the end, not at
+    // its place in COMMON_ATTRIBUTES.
     m_available_list->addItem(m_active_list->takeItem(m_active_list->row(current)));
     _update_buttons();
 }
@@ -350,16 +476,9 @@
     for (int i = 0; i < m_active_list->count(); ++i) {
         const QListWidgetItem* item = m_active_list->item(i);
         const QString attribute = attribute_of(item);
-        // Default for a column the store does not know. A known one keeps its width, even if it
-        // was hidden until now: a stored width of 220 stays 220.
-        int width = 150;
-        for (const TreeColumnConfig& configured : std::as_const(m_manager.columns)) {
-            if (configured.attribute == attribute) {
-                width = configured.width;
-                break;
-            }
-        }
-        TreeColumnConfig column(attribute, QString(), width, true);
+        // Without a width chosen in the editor a known column keeps its own: a stored width of 220
+        // stays 220.
+        TreeColumnConfig column(attribute, QString(), width_of(item, m_manager), true);
         column.header = header_of(item);
         // Dragging may have put a column above the name; the tree fills its first column with
         // the display name, so the name stays first.
